ProbeJpeg and DecodeJpeg repeat themselves in ways that make the JPEG code harder to change safely. Both spell out the same start-of-file test and the same picture size limit, and DecodeJpeg writes out the same steps for giving up at each of its own checks after decoding begins. ProbeJpeg also buries the search through entropy-coded data in a nested loop inside its segment walk. Please give each of these rules a single home and make both functions easier to follow. Accepted files, reported sizes, decoded pixels and error texts must stay exactly as they are.

The two functions answer related questions about the same bytes, so some of their rules have to agree. At the moment that agreement is kept by hand. ProbeJpeg refuses a buffer when `n < 4 || d[0] != 0xFF || d[1] != 0xD8`, and DecodeJpeg makes the same test with `size` and `data`. Nothing is wrong with either condition, but anyone who changes one has to remember the other.

The size limit is repeated as well, and there the two forms differ. ProbeJpeg compares signed values with `w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide`. DecodeJpeg compares libjpeg's unsigned dimensions, so it tests for equality with zero and casts the limit to JDIMENSION. A reader has to work through both to see that they accept the same range, from 1 to kMaxImageSide on each side.

The most frequent repetition is in how DecodeJpeg gives up. Its own checks on picture size, output components, a row that could not be read and data that ended early each format a text into `err.message` and then call `longjmp(err.jump, 1)`. There are five such pairs. The two statements only work together: a longjmp without the text would lose the specific reason, and a text without the longjmp would let decoding go on.

I want one small function, StopDecode, to own that pair. It takes the ErrorManager and the reason, writes the message and jumps. Marking it `[[noreturn]]` states its contract to the compiler and to the reader, so a check such as the one on `output_components` reads as a condition followed by its consequence. The text goes through a `"%s"` format, because the reason is now a parameter and should not be interpreted as a format string.

I considered replacing the jumps with C++ exceptions or with an early return after a local cleanup. Neither suits this code. libjpeg is a C library, and its errors most likely reach the same cleanup by longjmp already, so a second mechanism would give DecodeJpeg two ways to fail and two places to release cinfo. Keeping the longjmp and only wrapping it leaves a single exit. StopDecode itself holds no object with a destructor, so jumping out of its frame skips no cleanup.

For the start test I plan a predicate, HasJpegStart, that returns true when there are at least 4 bytes and the first two are 0xFF and 0xD8. The length comparison comes first, so short-circuit evaluation still prevents a read from a buffer that is too small. In DecodeJpeg the refusal can then go through Fail, as ProbeJpeg's refusals already do, instead of testing the error pointer by hand. Fail probably does just that test and returns false, which is what has to be confirmed before relying on it here.

The size rule becomes SizeInRange, which takes two JDIMENSION values. That is the natural type, because libjpeg's fields can be passed directly, while ProbeJpeg's values come from be::Get16 and lie between 0 and 65535. Casting them to unsigned therefore cannot turn a negative number into a large one. A width of 16384 with a height of 1 passes both old conditions and the new one. A width of 16385, or a height of 0, is refused by all of them with "picture size out of range".

One detail in ProbeJpeg deserves care. It stores into `h` and `w` before it checks the range, and both are references that belong to the caller. ProbeImage's dispatch passes `out.w` and `out.h` straight in, so those values are set even when the size is refused. I leave the assignments where they are and replace only the condition, so this behaviour does not move.

The remaining awkward part is the inner loop after a scan header. It uses memchr to find each 0xFF, steps over fill bytes, and decides whether the following byte belongs to the data or starts a marker. The loop has its own continue and break inside the larger marker loop, so one must check which loop each statement refers to. It is also a self-contained question: given the buffer and a position, where is the next real marker?

I therefore move it into SkipEntropyCodedData, which takes `pos` by reference and returns false when the buffer runs out. It needs no error string, because running out is its only failure, and ProbeJpeg can turn that into "the file ends early" in one place. Returning a position with a special value for failure would also work, but then the caller would have to know that value. The bool with a reference matches how ProbeJpeg itself hands back `w` and `h`.

Suppose the scan data starts at position 100 and holds 12 FF 00 34 FF D0 56 FF FF D9, with `n` equal to 110. The present loop finds the 0xFF at 101, sees the stuffed zero and resumes at 103. It then finds 104, sees restart marker 0xD0 and resumes at 106. Finally it finds 107, passes the fill byte at 108, reads 0xD9 at 109 and leaves `pos` at 108. SkipEntropyCodedData takes the same steps and returns true with `pos` at 108.

If the last byte is missing, `n` is 109. The search still reaches 107, but `next` runs up to 109 and meets the `next >= n` test, so both forms end with "the file ends early". The present loop has moved `pos` to 107 by then, while the helper leaves it at 106. That difference has no effect, because ProbeJpeg returns at once. When a stuffed zero is the very last byte, `pos` becomes equal to `n`, memchr gets a length of zero and finds nothing, and the result is again the same failure.

In DecodeJpeg the order of the checks has to stay as it is. The size is tested before jpeg_start_decompress, and `endedEarly` is tested once after the rows and again after jpeg_finish_decompress, since finishing can be what discovers a missing end marker. Both of those tests remain, each with its own call to StopDecode. Merging them would be shorter, but it would let jpeg_finish_decompress run on a picture already known to be cut short.

Since no result is meant to change, tests should pin down current behaviour at the boundaries. Useful cases are buffers of fewer than 4 bytes, sides of 0, 16384 and 16385, scan data with stuffed zeros, restart markers and repeated 0xFF bytes, and files cut inside the scan or just before the end marker. For each refusal the test should compare the error text as well as the return value, and for DecodeJpeg it should check that `out` is left empty. A small valid colour picture and a grey one should still decode to the same RGBA bytes.

@@ -57,10 +57,45 @@
 // are not frame headers. A frame of a kind DecodableFrame rejects is refused rather than skipped.
 bool AnyFrame(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// The start marker, in a buffer long enough to hold an end marker too.
+bool HasJpegStart(const uint8_t* d, size_t n) { return n >= 4 && d[0] == 0xFF && d[1] == 0xD8; }
+
+// The size limit for probing and decoding alike: each side from 1 to kMaxImageSide.
+bool SizeInRange(JDIMENSION w, JDIMENSION h) {
+    const JDIMENSION most = static_cast<JDIMENSION>(kMaxImageSide);
+    return w >= 1 && h >= 1 && w <= most && h <= most;
+}
+
+// Moves pos from just past a scan header to the 0xFF of the next marker. Stuffed zeros, restart
+// markers and fill bytes belong to the entropy-coded data. Returns false if the buffer ends first.
+bool SkipEntropyCodedData(const uint8_t* d, size_t n, size_t& pos) {
+    for (;;) {
+        // The search jumps from one 0xFF byte to the next.
+        const void* ff = std::memchr(d + pos, 0xFF, n - pos);
+        if (!ff) return false;
+        size_t next = static_cast<size_t>(static_cast<const uint8_t*>(ff) - d) + 1;
+        while (next < n && d[next] == 0xFF) ++next;
+        if (next >= n) return false;
+        const bool data = d[next] == 0x00 || (d[next] >= 0xD0 && d[next] <= 0xD7);
+        if (!data) {
+            pos = next - 1;   // the marker's own 0xFF
+            return true;
+        }
+        pos = next + 1;
+    }
+}
+
+// Gives up a decode for a reason that libjpeg does not treat as an error. Control goes back to the
+// setjmp in DecodeJpeg, carrying the text in message, just as it does from OnError.
+[[noreturn]] void StopDecode(ErrorManager& err, const char* why) {
+    std::snprintf(err.message, sizeof err.message, "%s", why);
+    longjmp(err.jump, 1);
+}
+
 }  // namespace
 
 bool ProbeJpeg(const uint8_t* d, size_t n, int& w, int& h, std::string* error) {
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return Fail(error, "not a JPEG file");
+    if (!HasJpegStart(d, n)) return Fail(error, "not a JPEG file");
     size_t pos = 2;
     bool frame = false;
     for (;;) {
@@ -91,7 +126,7 @@
             h = static_cast<int>(be::Get16(seg + 1));
             w = static_cast<int>(be::Get16(seg + 3));
             const int components = seg[5];
-            if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide)
+            if (!SizeInRange(static_cast<JDIMENSION>(w), static_cast<JDIMENSION>(h)))
                 return Fail(error, "picture size out of range");
             if (components != 1 && components != 3) return Fail(error, "unsupported colour layout");
             frame = true;
@@ -101,24 +136,7 @@
         pos += length;
         if (m == 0xDA) {
             if (!frame) return Fail(error, "damaged JPEG");
-            // Entropy-coded data up to the next marker: stuffed zeros, restart
-            // markers and fill bytes belong to the data.
-            for (;;) {
-                // Scanning starts just past the scan header and jumps from one 0xFF byte to the
-                // next.
-                const void* ff = std::memchr(d + pos, 0xFF, n - pos);
-                if (!ff) return Fail(error, "the file ends early");
-                pos = static_cast<size_t>(static_cast<const uint8_t*>(ff) - d);
-                size_t next = pos + 1;
-                while (next < n && d[next] == 0xFF) ++next;
-                if (next >= n) return Fail(error, "the file ends early");
-                if (d[next] == 0x00 || (d[next] >= 0xD0 && d[next] <= 0xD7)) {
-                    pos = next + 1;
-                    continue;
-                }
-                pos = next - 1;   // the marker's own 0xFF
-                break;
-            }
+            if (!SkipEntropyCodedData(d, n, pos)) return Fail(error, "the file ends early");
         }
     }
 }
@@ -127,10 +145,7 @@
 // caller and nothing with a destructor is created after the jump point.
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage& out, std::string* error) {
     out = DecodedImage{};
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
-        if (error) *error = "not a JPEG file";
-        return false;
-    }
+    if (!HasJpegStart(data, size)) return Fail(error, "not a JPEG file");
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.base);
@@ -152,19 +167,12 @@
     jpeg_read_header(&cinfo, TRUE);
     // This is checked before jpeg_start_decompress and before the buffers are sized, so an
     // oversized header fails without a large allocation.
-    if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
-        cinfo.image_width > static_cast<JDIMENSION>(kMaxImageSide) ||
-        cinfo.image_height > static_cast<JDIMENSION>(kMaxImageSide)) {
-        std::snprintf(err.message, sizeof err.message, "picture size out of range");
-        longjmp(err.jump, 1);
-    }
+    if (!SizeInRange(cinfo.image_width, cinfo.image_height))
+        StopDecode(err, "picture size out of range");
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // Any output that libjpeg does not deliver as three channels is refused here.
-    if (cinfo.output_components != 3) {
-        std::snprintf(err.message, sizeof err.message, "unsupported colour layout");
-        longjmp(err.jump, 1);
-    }
+    if (cinfo.output_components != 3) StopDecode(err, "unsupported colour layout");
     const size_t w = cinfo.output_width, h = cinfo.output_height;
     // For example, 640 x 480 gives 1228800 RGBA bytes and a 1920-byte row buffer.
     pixels.resize(w * h * 4);
@@ -174,10 +182,7 @@
         JSAMPROW rp = row.data();
         // With a memory source, fewer than one row read means libjpeg could not produce it, which
         // is treated as cut-short data.
-        if (jpeg_read_scanlines(&cinfo, &rp, 1) != 1) {
-            std::snprintf(err.message, sizeof err.message, "the file ends early");
-            longjmp(err.jump, 1);
-        }
+        if (jpeg_read_scanlines(&cinfo, &rp, 1) != 1) StopDecode(err, "the file ends early");
         uint8_t* dst = pixels.data() + y * w * 4;
         for (size_t x = 0; x < w; ++x) {
             dst[x * 4 + 0] = row[x * 3 + 0];
@@ -188,15 +193,10 @@
     }
     // libjpeg fills missing data with grey and only warns. The flag set by OnMessage is therefore
     // checked once every row has been read.
-    if (err.endedEarly) {
-        std::snprintf(err.message, sizeof err.message, "the file ends early");
-        longjmp(err.jump, 1);
-    }
+    if (err.endedEarly) StopDecode(err, "the file ends early");
     jpeg_finish_decompress(&cinfo);
-    if (err.endedEarly) {   // the end marker itself was missing
-        std::snprintf(err.message, sizeof err.message, "the file ends early");
-        longjmp(err.jump, 1);
-    }
+    // Set only now, the flag means that the end marker itself was missing.
+    if (err.endedEarly) StopDecode(err, "the file ends early");
     // out.rgba was filled in place through pixels; only the size is left to set.
     jpeg_destroy_decompress(&cinfo);
     out.w = static_cast<int>(w);
